Reporting registry values costs far more than the values themselves warrant. Every value read clears a fresh 64 KB block, even for a four-byte DWORD. Its text is then copied through several temporary strings before it reaches the report, and long binary values are built one digit at a time. The key list is recopied after each key, and the finished report is converted to UTF-8 twice over. Please make this work proportional to the data reported, so that keys with many or large values add little to the start of a run. The report must stay byte for byte the same, including the present limit on value size.

The expensive part of a run that reports registry keys is the enumeration loop in ReportKey. Each round declares a std::vector<BYTE> of 65536 elements, and that constructor allocates the block and fills it with zeros before RegEnumValueW writes anything into it. The vector is destroyed at the end of the round, so the next value pays the same price again. The round that only discovers the end of the list pays it too.

A small key shows the proportion. With three DWORD values, the loop runs four rounds and clears 262144 bytes in order to read 12 bytes of data. With one buffer that lives across rounds, the same key needs a single block of 65536 bytes, cleared once, and further keys in the same run add no more blocks.

The second cost is how the text travels. For a string value, Data builds a wstring from the bytes, trims it, and returns a new string with the sz: prefix. The caller joins that result into a temporary holding the whole line, and only then appends the line to report. The characters of one value are therefore copied several times, although report is the only place where they have to end up.

Binary values are the worst case for this. Data appends two digits per byte with separate operator+= calls, so each digit goes through a capacity check, and the string reallocates as it grows. A value of 65536 bytes yields 131072 digits, which are then copied into the line and again into report. The length is known before the first digit, so none of that growth is necessary.

I want the formatter to write straight into the report, so Data becomes AppendData, which takes report as its first parameter and returns nothing. For strings it trims by lowering a length instead of popping characters from a copy, and then appends that many characters once. For the hex form it resizes report by twice the byte count and fills the new space through a pointer. I prefer this to reserving space in the old returned string, because a reserve would cure the reallocations but leave the copies in place.

The output of each form has to stay identical, and this is easy to follow with values. The text abc stored with its terminator occupies 8 bytes, which makes a length of 4. The loop lowers it to 3, and the result is sz:abc, as before. Bytes 0x0A 0xFF give hex:0aff under both versions, and a DWORD whose size is not 4 still falls through to hex.

Empty data deserves a look, since the new code works with pointers. A string value of size 0 has length 0, so the trimming loop never reads text[length - 1], and the append adds nothing after sz:. A binary value of size 0 resizes report to the size it already has, and the filling loop does not run, which leaves hex: alone. Both match what the present code produces.

Sharing a buffer raises the question of stale bytes, because a short value now lands on top of whatever a longer one left behind. That is harmless as long as nothing reads past dataSize. AppendData derives the string length from size, checks size == 4 before reading a DWORD, and bounds the hex loop by size. I put this in the comment above the loop, because a later change that read beyond dataSize would otherwise pick up another value's data.

The obvious alternative for the buffer is to ask the registry for the largest value under the key and size the vector to match. I decide against it because it changes results. Today a value larger than 65536 bytes makes RegEnumValueW fail, and the loop breaks there. A buffer that adapts would start reporting such values, which alters the report rather than its cost. Keeping the size at 65536 and passing the vector in from wmain preserves the limit exactly, since dataSize is still reset from data.size() every round.

The buffer could also be a static inside ReportKey, which would leave the signature alone. I prefer the explicit parameter: the ownership is plain, and the comment can state what its size means. The drawback is that a run without any keys now allocates one block that it does not use. That is a single allocation per process, and I accept it rather than add a condition for it.

Within the loop, the start of each line is the same for every value of a key, so I build the text from value to the bar once as prefix. After that a line consists of appends to report: the prefix, the name with exactly nameSize characters, the equals sign, the data and the newline. The order and the separators are those of the present expression, so a value Mode holding 5 under key K still reads value K|Mode=dword:5.

The split of the key list has a smaller form of the same problem, because it replaces keys with a copy of its own tail after each key. Walking by position avoids that, but the edge cases must hold. For A||B the positions lead to A, an empty key and B, just as the present loop does. For A| the present loop stops when the remainder is empty, and the new one stops because start reaches keys.size(), so a trailing bar adds no key in either case. When no bar is left, stop is keys.size(), and start moves past the end.

Utf8 calls WideCharToMultiByte twice over the whole report, once only to measure it. A UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. Allocating three bytes per unit and cutting the string to the returned length therefore needs one conversion. For start followed by a newline, 6 units get 18 bytes of room, and the result is cut to 6 bytes. The price is a larger temporary block, which lives only until the report has been written. If the call fails, it returns 0 and the result is empty, as it is now.

A test should pin the report text, because that is what must not move. Useful cases are a long string value followed by a short one under the same key, which would expose stale bytes, an empty binary value, a string with several trailing NULs, and a binary value of exactly 65536 bytes. A key list with a doubled bar and one with a trailing bar cover the split, and a value containing a surrogate pair covers the conversion. I would not assert on timing, since that depends on the machine, whereas the reduction in allocations and copies follows from the code.

@@ -23,42 +23,57 @@
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// Converts in two calls: the first, with no buffer, only measures the UTF-8 length, and the second
-// fills a string of that size. Empty text returns early, as a zero length would make the measuring
-// call fail.
+// Converts in one call. A UTF-16 unit never needs more than three bytes in UTF-8 (a surrogate pair
+// takes four for its two units, and an unpaired surrogate becomes the three-byte U+FFFD), so the
+// string starts at that size and is then cut to the length written. Empty text returns early, as a
+// zero length would make the call fail.
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty())
         return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    std::string out(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n);
     return out;
 }
 
-// Formats a value as kind:text. Strings lose their trailing NULs, so "abc" stored with its
-// terminator prints as sz:abc; a four-byte DWORD prints in decimal; any other type, or a DWORD of
-// another size, prints as lower-case hex, two digits per byte, so bytes 0x0A 0xFF give hex:0aff.
-std::wstring Data(DWORD type, const std::vector<BYTE>& data, DWORD size)
+// Appends a value to the report as kind:text, without a temporary string for the text. Strings lose
+// their trailing NULs, so "abc" stored with its terminator prints as sz:abc; a four-byte DWORD
+// prints in decimal; any other type, or a DWORD of another size, prints as lower-case hex, two
+// digits per byte, so bytes 0x0A 0xFF give hex:0aff. Only the first size bytes of data are read.
+void AppendData(std::wstring& report, DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        return L"sz:" + text;
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+        size_t length = size / sizeof(wchar_t);
+        while (length > 0 && text[length - 1] == L'\0')
+            --length;
+        report += L"sz:";
+        report.append(text, length);
+        return;
     }
-    if (type == REG_DWORD && size == 4)
-        return L"dword:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
-    std::wstring hex = L"hex:";
+    if (type == REG_DWORD && size == 4) {
+        report += L"dword:";
+        report += std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+        return;
+    }
+    report += L"hex:";
+    // The number of digits is known, so the report grows once and the digits are written in place.
+    const size_t start = report.size();
+    report.resize(start + static_cast<size_t>(size) * 2);
+    wchar_t* out = report.data() + start;
     const wchar_t* digits = L"0123456789abcdef";
     for (DWORD i = 0; i < size; ++i) {
-        hex += digits[data[i] >> 4];
-        hex += digits[data[i] & 15];
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 15];
     }
-    return hex;
 }
 
-void ReportKey(std::wstring& report, const std::wstring& key)
+// Appends one line per value of the key, or one line saying that the key is absent. The caller
+// lends the data buffer, so one allocation serves every value of every key; its size is the
+// largest value that can be read.
+void ReportKey(std::wstring& report, const std::wstring& key, std::vector<BYTE>& data)
 {
     HKEY handle = nullptr;
     const bool machine = key.rfind(L"HKLM\\", 0) == 0;
@@ -68,18 +83,24 @@
         report += L"key " + key + L" absent\n";
         return;
     }
+    // Every value line of this key starts with the same text.
+    const std::wstring prefix = L"value " + key + L"|";
     // Enumerates values by index until the call stops succeeding; the name and data sizes are
-    // reset every round, as the call overwrites them with the lengths it wrote.
+    // reset every round, as the call overwrites them with the lengths it wrote. The data buffer is
+    // not cleared between rounds: bytes past dataSize may belong to an earlier value.
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD nameSize = 512;
-        std::vector<BYTE> data(65536);
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         if (RegEnumValueW(handle, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
             break;
         // nameSize comes back without the terminator, so the name is taken at exactly that length.
-        report += L"value " + key + L"|" + std::wstring(name, nameSize) + L"=" + Data(type, data, dataSize) + L"\n";
+        report += prefix;
+        report.append(name, nameSize);
+        report += L'=';
+        AppendData(report, type, data, dataSize);
+        report += L'\n';
     }
     RegCloseKey(handle);
 }
@@ -137,12 +158,15 @@
     report += L"exe=" + std::wstring(self) + L"\n";
     report += L"acp=" + std::to_wstring(GetACP()) + L"\n";
     // Splits on '|': each piece up to the next bar is one key and the last piece runs to the end;
-    // an empty piece between two bars is still passed on as a key.
-    std::wstring keys = Env(L"KELVORUNDA_STANDIN_KEYS");
-    while (!keys.empty()) {
-        const size_t bar = keys.find(L'|');
-        ReportKey(report, keys.substr(0, bar));
-        keys = bar == std::wstring::npos ? std::wstring() : keys.substr(bar + 1);
+    // an empty piece between two bars is still passed on as a key, but a bar at the very end adds
+    // none. The list is walked by position, so its tail is not copied for each key.
+    const std::wstring keys = Env(L"KELVORUNDA_STANDIN_KEYS");
+    std::vector<BYTE> data(65536);
+    for (size_t start = 0; start < keys.size();) {
+        const size_t bar = keys.find(L'|', start);
+        const size_t stop = bar == std::wstring::npos ? keys.size() : bar;
+        ReportKey(report, keys.substr(start, stop - start), data);
+        start = stop + 1;
     }
     // The end line marks a whole report, since several runs may append to one file.
     report += L"end\n";
